When the main menu Tab walk test in the keys tests fails, it is hard to tell where the focus went. An empty caption stands both for no focus at all and for focus on some other widget, and the walk goes on sending keys even without a focused widget. A failure should say where the focus was before and after each key, and a lost focus should fail the test cleanly.

The walk collects captions through focusedCaption, which casts QApplication::focusWidget() to a PushButton and returns an empty QString when the cast fails. That is enough to make the comparison with order fail, but it merges two different faults: the focus may have vanished, or it may sit on a widget outside the Tab order. The one comparison at the end prints two lists of Cyrillic QStrings, which gtest probably renders as raw character objects rather than readable text. Someone reading the failure then has to rerun the test under a debugger to learn which Tab went wrong.

There is a second weakness in the same loop. Each QTest::keyClick is handed QApplication::focusWidget() unchecked, so once the focus is gone, the next key goes to a null widget. Qt Test then looks for another receiver and probably aborts the process if it finds none, in which case the list comparison is never reached. An ASSERT_NE before each Tab and before the Backtab turns that into an ordinary failure that carries the focus history so far.

I keep focusedCaption as it is, because its empty result is what makes a stray focus a mismatch. Putting explanatory text into its return value would mix diagnostics with the compared data. A separate describeFocus returns a std::string for failure messages, which gtest streams as plain UTF-8. For a PushButton it gives the caption and the window title. For any other widget it gives the type from typeid, not the meta-object's class name, because the program's controls and windows have no meta-object of their own and a label would be reported as a bare QWidget. The typeid name may be mangled, but it still tells a TextLabel from a FormWindow.

Suppose the third Tab puts the focus on a widget that is not a PushButton. Today forward holds an empty string where order has "О программе", and nothing more is said. With the trail, the failure also has a line starting "after Tab 3: the focus is on a widget of type", followed by the type and the window title. Suppose instead that the third Tab leaves no focus. Today the fourth keyClick receives nullptr. With the check, the test stops before the fourth Tab, and the last line of its message reads "after Tab 3: nothing has the focus".

The tenth Tab needs its own care, because the loop ends right after it. If the focus is lost there, the list comparison still reports the mismatch, and the check before the Backtab then stops the test. The expected order, the ten Tabs and the expectation of "О себе" after the Backtab all stay, so a correct program passes as before. The messages only matter on failure, so I see no need for a test of describeFocus itself; what has to stay pinned down is the order, which the existing comparisons already do.

@@ -3,6 +3,9 @@
 #include "tests/behaviour/program_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace verdalis::testing {
 namespace {
@@ -16,6 +19,17 @@
     return button ? button->caption() : QString();
 }
 
+// Where the focus is, in words for the message of a failed check: unlike focusedCaption() it tells
+// a lost focus from one on a widget that is not a PushButton.
+std::string describeFocus() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return "nothing has the focus";
+    const std::string where = " in the window \"" + widget->window()->windowTitle().toStdString() + "\"";
+    if (const auto* button = dynamic_cast<const runtime::PushButton*>(widget))
+        return "the focus is on the button \"" + button->caption().toStdString() + "\"" + where;
+    return std::string("the focus is on a widget of type ") + typeid(*widget).name() + where;
+}
+
 TEST_F(Keys, TabWalksTheMainMenuInTabOrderFromExitAndShiftTabGoesBack) {
     RunningProgram program;
     ASSERT_TRUE(QTest::qWaitForWindowActive(program.mainMenu()));
@@ -26,14 +40,20 @@
                             "Итого", "О себе", "Выход"};
     // The first entry is the focus as the window opened, before any key.
     QStringList forward{focusedCaption()};
+    // The same walk in words, one line for each stop, shown only when a check fails.
+    std::string trail = "before any key: " + describeFocus();
     for (int i = 0; i < 10; ++i) {
+        // Without a focused widget there is nothing to send the key to.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << trail;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         forward << focusedCaption();
+        trail += "\nafter Tab " + std::to_string(i + 1) + ": " + describeFocus();
     }
-    EXPECT_EQ(forward, order);
+    EXPECT_EQ(forward, order) << trail;
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << trail;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     // One step back from the exit button wraps the other way, to the last button in the order.
-    EXPECT_EQ(focusedCaption(), "О себе");
+    EXPECT_EQ(focusedCaption(), "О себе") << trail << "\nafter Backtab: " << describeFocus();
 }
 
 TEST_F(Keys, SpaceOnAFreshMainMenuPressesExit) {
